A known event service can be chosen by its key or by typing its base URL, but the two do not behave alike. The usgs service asked for by key uses ComCat CSV and its own limit of 20000 rows with no limit parameter. The same service given as a URL is treated as a stranger: FDSN text, at most 10000 rows, limit sent. A base URL that leads to a known service should get that service's format and row limit. The URL should still be used as the user typed it, and messages should still name the host.

When the text given to `fdsnServiceFor` is a base URL, the function ends by building a fresh `FdsnService` and setting only `baseUrl`. Everything else keeps the defaults of the struct, which are `csv` false, `rowLimit` 10000 and `sendLimit` true. Those are sensible guesses for a service we know nothing about. They are wrong for the usgs entry of the table, which has `csv` true, `rowLimit` 20000 and `sendLimit` false. A user who pastes the address of that service instead of typing `usgs` therefore gets different requests from the same server.

The fetch should still work today, because the service probably also answers in FDSN text and accepts a limit. The cost is that one answer may hold only half the rows, so a dense period probably needs more requests, and the format differs from the one we chose for this service. The table comment already explains why ComCat needs no limit parameter: it answers a query over its limit with HTTP 400 and says so. That is a property of the server, so it should not depend on how the user named it.

The comparison belongs after the URL has been normalised. By the time `s.baseUrl` is set, the URL ends with a slash and has the `/fdsnws/event/1/` path, appended if it was missing. A bare host and a full base URL therefore arrive in the same form as the table entries, and one string comparison is enough. I compare without the scheme, so that plain http and https both match, and in lower case, because host names ignore case. The table URLs are already lower case, and I say in the table comment that they have to stay so, since a capital letter there would silently stop the match.

I considered comparing only the host. That is looser than I want: another path on the same host may lead to a different event service with its own format and limit. Requiring the whole address after the scheme to match means that a URL we are unsure about keeps the cautious defaults. For the same reason a URL with an explicit port does not match and is handled as it is now.

The simplest alternative is to return the table entry itself, as the key lookup does. I decide against it for two reasons. It would replace an http URL that the user typed with the https one of the table, and it would set `key`, which the struct documents as empty for a base URL given by the user. With `key` set, `serviceName` would return `usgs` instead of the host, and the command prints that name. So I copy only `csv`, `rowLimit` and `sendLimit`, and leave `key` and `baseUrl` alone.

Take the base URL of the usgs entry as input. Under the present lines the result has `csv` false, `rowLimit` 10000 and `sendLimit` true. Under the new lines it has `csv` true, `rowLimit` 20000 and `sendLimit` false, with `baseUrl` unchanged and `key` still empty. For the isc URL nothing moves, because its entry holds false, 10000 and true, the same as the defaults. A URL on an unknown host finds no entry and also keeps the defaults.

`serviceName` already cuts the text after `://` out of the base URL to find the host, and the new comparison needs the same cut, so both use one small helper. For a URL with a scheme the host comes out exactly as before, and every URL that `fdsnServiceFor` accepts has one. The helper returns a `std::string_view`, so I take care to lower-case its result rather than pass it a temporary string whose storage would be gone afterwards.

A test should pin down that the usgs URL gives the same three settings as the key in several spellings: the full base, the host alone, http instead of https, and a host in capitals. It should also check that `key` stays empty, that `serviceName` still returns the host, and that the scheme is the one given. Two negative cases matter as well: an unknown host, and the usgs host with an extra path segment before the standard path. Both should keep 10000 rows, FDSN text and the limit parameter.

@@ -30,6 +30,23 @@
     for (char& c : t)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return t;
+}
+
+// The part of a URL after '://', or the whole text when it has no scheme. The result points into
+// the argument, which must outlive it.
+std::string_view withoutScheme(std::string_view url) {
+    const std::size_t at = url.find("://");
+    return at == std::string_view::npos ? url : url.substr(at + 3);
+}
+
+// The known service at a complete base URL, or nullptr. http and https count as the same, and so
+// do capitals and small letters; the host and the whole path have to agree, since another path on
+// the same host may be another service.
+const FdsnService* knownServiceAt(std::string_view baseUrl) {
+    const std::string sought = lower(withoutScheme(baseUrl));
+    for (const auto& s : fdsnServices())
+        if (withoutScheme(s.baseUrl) == sought) return &s;
+    return nullptr;
 }
 
 // Four decimals, with trailing zeros and a bare point dropped: 35.5 gives '35.5', 140.0 gives
@@ -88,6 +105,8 @@
 const std::vector<FdsnService>& fdsnServices() {
     // ComCat answers a query over its limit with HTTP 400 and says so, so it needs no limit
     // parameter; the others are asked for at most rowLimit rows and a full answer is split.
+    // A base URL given by the user is compared with the URLs here, so they are written in lower
+    // case and end with "/fdsnws/event/1/".
     static const std::vector<FdsnService> all{
         {"usgs", "https://earthquake.usgs.gov/fdsnws/event/1/", true, 20000, false},
         {"isc", "https://www.isc.ac.uk/fdsnws/event/1/", false, 10000, true},
@@ -127,14 +146,21 @@
     if (lower(url).find("/fdsnws/event/1/") == std::string::npos) url += "fdsnws/event/1/";
     FdsnService s;
     s.baseUrl = url;
+    // The URL of a known service brings that service's format and row limit. The key stays empty
+    // and the URL stays as given, so the user's scheme is kept and messages name the host.
+    if (const FdsnService* known = knownServiceAt(url)) {
+        s.csv = known->csv;
+        s.rowLimit = known->rowLimit;
+        s.sendLimit = known->sendLimit;
+    }
     return s;
 }
 
 std::string serviceName(const FdsnService& s) {
     if (!s.key.empty()) return s.key;
     // A custom service is named by its host: the text between '://' and the next slash.
-    std::string host = s.baseUrl.substr(s.baseUrl.find("://") + 3);
-    return host.substr(0, host.find('/'));
+    const std::string_view host = withoutScheme(s.baseUrl);
+    return std::string(host.substr(0, host.find('/')));
 }
 
 std::string isoSeconds(int64_t seconds) {
